The loudness benchmark compares our meter with libebur128 only while frames are added, and neither side's values are ever read. That flatters whichever side postpones work until a value is asked for, so the ratio says little about a running display. Please also measure both sides with momentary, short-term and integrated loudness read after every 100 ms of signal. Do this once with the block-gated integrated value and once with the histogram one, using the meter's 3 s window. The existing benchmarks must keep their names and stay unread, so earlier numbers remain comparable.

The benchmark's own comment states the limit of what it measures: libebur128 adds the same frames as the meter with momentary, short-term and integrated measurement on, but "values not read". In the present loops, `meter.process (block)` and `ebur128_add_frames_float` are followed by `benchmark::ClobberMemory()` and the position update, and no loudness value is requested from either side. The throughput figure is therefore the cost of feeding the meters, not the cost of using them.

This matters because the two sides do not do their work at the same moment. `LufsMeter::getIntegratedLufs()` simply returns a stored float, so the meter has probably done its gating inside `process` by the time anyone asks. libebur128 computes its loudness values when its query functions are called. An unread run thus charges the meter for integrated loudness, while libebur128 still owes that work.

The meter also postpones some work of its own. `getHistogramLufs()` is a separate, non-const call with a cache behind it, which suggests that it evaluates the histogram on demand. No present benchmark calls it, so its cost appears nowhere. libebur128 offers a histogram mode as well, so the two histogram forms can be set side by side in the same way as the two gated ones.

I therefore want a `Reading` choice with three values: `none`, `gated` and `histogram`. `none` keeps today's behaviour. The other two read momentary and short-term loudness and differ only in where the integrated value comes from. An enum suits this better than two bools, because reading a histogram without reading at all would be a meaningless combination.

The next question is how often to read. Reading after every 512-frame block is the simplest option, but the meter's momentary blocks advance every 100 ms, so most of those reads would ask for an integrated value that has not changed. They would also favour the meter, since its cached values come back almost for free while libebur128 would recompute each time. Reading once per 100 ms matches the rate at which new values appear, and it is a plausible rate for a display.

At 48 kHz, 100 ms is 4800 frames, which is not a multiple of 512. Rather than keep a second counter that has to be cleared at each restart, I derive the decision from `pos`. A block completes a step when `(pos + blockSize) / readStepFrames` is greater than `pos / readStepFrames`. Both loops set `pos` to zero when the measurement restarts, so the reading grid restarts with it and no extra state has to be kept in step.

Two positions show the effect. With `pos` at 4096 the block ends at 4608, both quotients are 0, and nothing is read. With `pos` at 4608 the block ends at 5120, the quotients are 1 and 0, and the values are read. Today neither block causes a read. The next read falls on the block at 9216, which ends at 9728 and takes the quotient from 1 to 2. A block is shorter than a step, so it can never complete two steps at once.

The reads need to survive optimisation. I put each result in a local variable and pass it to `benchmark::DoNotOptimize`, so the compiler cannot drop the getters even where they are inline. One `readValues` overload takes the meter and another takes the `ebur128_state`. That keeps each loop down to a single condition and a single call. The libebur128 overload needs no `Reading` argument, because the state's mode already decides which form `ebur128_loudness_global` returns.

The histogram run needs care at the restart. The header says that `reset()` starts a new integrated measurement but lets the histogram carry on, so calling `meter.reset()` alone would leave the histogram accumulating over every loop of the signal. libebur128's replacement state would start empty. I therefore call `resetHistogram()` as well, but only for the histogram reading, so that the runs that exist today do exactly the same restart work as before.

On the libebur128 side, `mode` gains `EBUR128_MODE_HISTOGRAM` only for the histogram reading. The flag has to apply to each state that the benchmark creates, so it belongs in the `mode` variable and not in the first `ebur128_init` call; the restart presumably passes the same variable. The unread and gated runs keep momentary, short-term and integrated mode as they are now.

The names deserve attention because people filter and compare benchmark output by name. `BENCHMARK (BM_Ebur128)` needs a function that takes only the state, and switching to `BENCHMARK_CAPTURE` would append a suffix to its name. I move the body into `BM_Ebur128Reading`, which takes a `Reading`, and keep `BM_Ebur128` as a thin call with `Reading::none`. The two existing meter captures keep their labels and pass `Reading::none` explicitly. Their loops gain one enum comparison per block, which should be negligible next to filtering 512 stereo frames.

I add reading runs only for the 3 s window, because there `getWindowLufs()` is the short-term value that `ebur128_loudness_shortterm` also returns. With the 400 ms learn window it would be a different measurement, and the comparison would be misleading. One asymmetry remains in the histogram pair: the meter still keeps its block list and gated value alongside the histogram, while libebur128's histogram mode replaces its list. I accept that, because it is what the meter really costs in this configuration, and calling `keepNoBlockList()` would bring in a third integrated form instead.

A benchmark has no assertions to extend, so the checks are practical ones. The output should list the three old names unchanged plus four new ones, and `xRealTime` should still be computed from frames alone, so that read and unread runs share a scale. The gap between `BM_Ebur128` and `BM_Ebur128Reading/gated` then shows the work that libebur128 postpones, and the same gap on the meter side shows what its getters cost. I would also confirm that the installed libebur128 accepts the histogram flag together with the other three.

@@ -16,7 +16,11 @@
 
 // Loudness metering throughput on 48 kHz stereo noise in 512-sample host
 // blocks: this meter next to libebur128 adding the same frames with
-// momentary, short-term and integrated measurement on (values not read).
+// momentary, short-term and integrated measurement on. The plain runs read
+// no values. The reading runs also take all three after every 100 ms of
+// signal, because libebur128 leaves the work for a value until it is asked
+// for; their integrated value is either gated over the blocks or taken from
+// a histogram.
 namespace
 {
     constexpr double sampleRate = 48000.0;
@@ -67,9 +71,52 @@
                                                           benchmark::Counter::kIsRate);
     }
 
+    // What a benchmark reads while it runs. Momentary and short-term come with
+    // either form of the integrated value.
+    enum class Reading
+    {
+        none,      // frames are only added
+        gated,     // integrated loudness gated over the measurement's blocks
+        histogram  // integrated loudness from a histogram of those blocks
+    };
+
+    // 100 ms at 48 kHz, the spacing of the meter's momentary blocks: reading more often
+    // would mostly return the same integrated value again.
+    constexpr int readStepFrames = 4800;
+
+    // True when the block that starts at pos completes another 100 ms of the measurement.
+    // Blocks are shorter than a step, so one block never completes two.
+    constexpr bool completesReadStep (int pos)
+    {
+        return (pos + blockSize) / readStepFrames > pos / readStepFrames;
+    }
+
+    void readValues (LufsMeter& meter, Reading reading)
+    {
+        float momentary = meter.getMomentaryLufs();
+        float window = meter.getWindowLufs();
+        float integrated = reading == Reading::histogram ? meter.getHistogramLufs()
+                                                         : meter.getIntegratedLufs();
+        benchmark::DoNotOptimize (momentary);
+        benchmark::DoNotOptimize (window);
+        benchmark::DoNotOptimize (integrated);
+    }
+
+    // The mode the state was made with decides which form the integrated value has.
+    void readValues (ebur128_state* st)
+    {
+        double momentary = 0.0, shortTerm = 0.0, integrated = 0.0;
+        ebur128_loudness_momentary (st, &momentary);
+        ebur128_loudness_shortterm (st, &shortTerm);
+        ebur128_loudness_global (st, &integrated);
+        benchmark::DoNotOptimize (momentary);
+        benchmark::DoNotOptimize (shortTerm);
+        benchmark::DoNotOptimize (integrated);
+    }
+
     // A measurement is restarted each time the 30 s signal loops, as the
     // processor does at section changes, so block lists stay song-sized.
-    void BM_LufsMeter (benchmark::State& state, double windowSeconds, bool recordHistory)
+    void BM_LufsMeter (benchmark::State& state, double windowSeconds, bool recordHistory, Reading reading)
     {
         const auto& s = signal();
         LufsMeter meter;
@@ -83,6 +130,10 @@
                                   const_cast<float*> (s.right.data() + pos) };
             const juce::AudioBuffer<float> block (channels, 2, blockSize);
             meter.process (block);
+
+            if (reading != Reading::none && completesReadStep (pos))
+                readValues (meter, reading);
+
             benchmark::ClobberMemory();
             pos += blockSize;
 
@@ -93,16 +144,25 @@
             {
                 pos = 0;
                 meter.reset();
+
+                // reset() lets the histogram carry on; libebur128 starts an empty one.
+                if (reading == Reading::histogram)
+                    meter.resetHistogram();
             }
         }
 
         setThroughput (state);
     }
 
-    void BM_Ebur128 (benchmark::State& state)
+    void BM_Ebur128Reading (benchmark::State& state, Reading reading)
     {
         const auto& s = signal();
-        const int mode = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I;
+        int mode = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I;
+
+        // Here the histogram takes the place of the block list.
+        if (reading == Reading::histogram)
+            mode |= EBUR128_MODE_HISTOGRAM;
+
         ebur128_state* st = ebur128_init (2, static_cast<unsigned long> (sampleRate), mode);
         int pos = 0;
 
@@ -110,6 +170,10 @@
         {
             // The offset is doubled because each interleaved frame holds two floats.
             ebur128_add_frames_float (st, s.interleaved.data() + 2 * static_cast<size_t> (pos), blockSize);
+
+            if (reading != Reading::none && completesReadStep (pos))
+                readValues (st);
+
             benchmark::ClobberMemory();
             pos += blockSize;
 
@@ -127,11 +191,22 @@
         ebur128_destroy (&st);
         setThroughput (state);
     }
+
+    // The run without reads, under a name without a suffix.
+    void BM_Ebur128 (benchmark::State& state)
+    {
+        BM_Ebur128Reading (state, Reading::none);
+    }
 }
 
-// Captures the window length in seconds and whether history is recorded.
-BENCHMARK_CAPTURE (BM_LufsMeter, main_3s_window, 3.0, false);
-BENCHMARK_CAPTURE (BM_LufsMeter, learn_400ms_with_history, 0.4, true);
+// Captures the window length in seconds, whether history is recorded and what is read.
+// Only the 3 s window is read: there the window value is the short-term loudness.
+BENCHMARK_CAPTURE (BM_LufsMeter, main_3s_window, 3.0, false, Reading::none);
+BENCHMARK_CAPTURE (BM_LufsMeter, learn_400ms_with_history, 0.4, true, Reading::none);
 BENCHMARK (BM_Ebur128);
+BENCHMARK_CAPTURE (BM_LufsMeter, main_3s_window_read_gated, 3.0, false, Reading::gated);
+BENCHMARK_CAPTURE (BM_Ebur128Reading, gated, Reading::gated);
+BENCHMARK_CAPTURE (BM_LufsMeter, main_3s_window_read_histogram, 3.0, false, Reading::histogram);
+BENCHMARK_CAPTURE (BM_Ebur128Reading, histogram, Reading::histogram);
 
 BENCHMARK_MAIN();
